SessionStateSeeds takes a directory and always writes its full set of seeds there: the default state, the later state, the reply and the file list. Anything after the directory is refused with the usage text. Someone who wants to renew one seed has to rewrite the others too, and a failure in an earlier seed stops the later ones. Let the command line name the seeds to write after the directory, by their file names, and leave the other files untouched. An unknown name should be refused, with the valid names shown. Without names, the full set is written as today.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage text and exit code 2, so there is no way to say which seed is wanted. Once the directory is accepted, main makes the default state, the later state, the reply and the file list one after the other and passes each of them to WriteSeed. WriteSeed has no notion of a seed that is not wanted.

That is awkward for a directory that is already in use. If only the file list has to be renewed, the run also replaces default-state, later-state and reply. The order matters as well: the file list is made last, inside the same try block as the session state work. The stream functions report errors by throwing char* messages, so a failure in ses.Read_t or ses.Write_t goes straight to the catch and the file list is never reached, although it uses nothing from ses.

The file names that WriteSeed already receives are the natural way to select seeds. They are what a person sees in the directory, so no second vocabulary is needed. The kind byte would be a poor selector, because default-state and later-state both pass 0 and could not be told apart. Plain names after the directory also fit the present command line better than a switch would, since the tool has no switches at all.

I keep the valid names in one constant vector, _astrSeeds, and the names for the current run in _astrWanted. When the command line gives no names, _astrWanted becomes a copy of _astrSeeds. The rest of the program then asks a single question, whether a name is in the wanted set, and needs no special case for an empty list. One small lookup, IsNamed, serves both the validation of the arguments and the selection of the seeds.

A check at the top of WriteSeed is enough to keep the unwanted files untouched, and it covers the default state and the reply without changing their calls. On its own, however, it would still leave the later state and the file list being built and then dropped, and an error in that unneeded work would still end the run with exit code 1. So I also put the building of those two behind the same question. A run that names only file-list then never reads the state into the session.

The default state stays unconditional. The later state is read from strmDefault, and the reply sends the same aubProperties buffer that is passed to NET_MakeDefaultState_t. Whether that function also writes into the buffer would have to be checked, and always calling it means that the reply does not depend on the answer. The cost is that a failure there still stops a run that asks only for file-list, which I accept because the default state is the basis of the other states.

Skipping the write of default-state does not disturb the later state. WriteSeed rewinds the stream only for its own reading, and the later block calls strmDefault.SetPos_t(0) itself before ses.Read_t. So it starts from position 0 whether or not WriteSeed has read the stream before. The file list block begins with CRCT_Init and adds its two files by name, so it probably gives the same bytes when the session has not been read first, but that is worth confirming with a comparison.

Names are validated before worldfuzz::StartEngine, so a typing error costs nothing and writes nothing. Silently ignoring an unknown name would be worse, because the run would end with exit code 0 and the seed that the user expected would be missing. Exit code 2 is already the answer to a wrong command line, so I use it here too. A repeated name is harmless, since the lookup only asks whether the name is present and each seed is still written at most once.

Take the arguments "corpus file-list". At present argc is 3, the test argc != 2 holds, and the run prints the usage text and returns 2. With the selection, argc < 2 is false, _astrWanted holds the one entry file-list, the later block is skipped, WriteSeed returns at once for default-state and reply, and only file-list is written. With "corpus filelist" the run prints "SessionStateSeeds: no seed 'filelist', only default-state later-state reply file-list" and returns 2.

The call with only a directory has to keep its result, because any script that fills the seed directory probably uses that form. There argc is 2, the range from argv + 2 to argv + argc is empty, and _astrWanted receives all four names. Every block then runs in the present order with the same kind bytes. A call without a directory still gets the usage text and exit code 2, and that text now shows the optional names, as does the comment at the head of the file.

A test should pin down three things. A run with only the directory yields the four files. A run with a single name, into a directory that already holds the four, changes that file at most and leaves the other three as they were. A run with an unknown name returns 2 and creates no seed, even when a valid name stands before it, because all names are checked before any work begins. Comparing a file-list made alone with one from a full run would settle the remaining assumption about the CRC code.

@@ -1,6 +1,7 @@
 // Seeds of the session state fuzz target, written by the engine itself: the default state of a
 // small world, the state of the same world later in a game, a connect reply and a file list.
-//   SessionStateSeeds <directory>
+//   SessionStateSeeds <directory> [<seed>...]
+// With names of seeds after the directory, only those are written; without any, all of them are.
 
 #include "../../Entities/Fuzz/WorldFuzzSupport.h"
 
@@ -16,6 +17,19 @@
 #include <string>
 #include <vector>
 
+// The names of the seeds, which are also their file names.
+static const std::vector<std::string> _astrSeeds = {"default-state", "later-state", "reply", "file-list"};
+// The seeds this run writes: the ones named on the command line, or all of them.
+static std::vector<std::string> _astrWanted;
+
+static BOOL IsNamed(const std::vector<std::string> &astrNames, const std::string &strName)
+{
+  for (const std::string &str : astrNames) {
+    if (str == strName) return TRUE;
+  }
+  return FALSE;
+}
+
 // Has the engine save a small world, then derives the seeds from it and puts before each the kind
 // byte by which the fuzz target picks its reader. The world file must exist first, since the
 // default state is made from it and the file list includes it. The later state is the default one
@@ -23,6 +37,7 @@
 // went into the default state.
 static void WriteSeed(const std::string &strDir, const char *strName, UBYTE ubKind, CTMemoryStream &strm)
 {
+  if (!IsNamed(_astrWanted, strName)) return;
   std::vector<UBYTE> aub(strm.GetStreamSize());
   // Writing left the position at the end of the stream, so it is rewound before the whole content
   // is read.
@@ -37,11 +52,20 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 2) {
-    fprintf(stderr, "usage: SessionStateSeeds <directory>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: SessionStateSeeds <directory> [<seed>...]\n");
     return 2;
   }
   const std::string strDir = argv[1];
+  _astrWanted.assign(argv + 2, argv + argc);
+  for (const std::string &strWanted : _astrWanted) {
+    if (IsNamed(_astrSeeds, strWanted)) continue;
+    fprintf(stderr, "SessionStateSeeds: no seed '%s', only", strWanted.c_str());
+    for (const std::string &strSeed : _astrSeeds) fprintf(stderr, " %s", strSeed.c_str());
+    fputc('\n', stderr);
+    return 2;
+  }
+  if (_astrWanted.empty()) _astrWanted = _astrSeeds;
   const std::string &strApp = worldfuzz::StartEngine();
   if (system(("mkdir -p '" + strApp + "Data' '" + strApp + "Levels'").c_str()) != 0) return 1;
   worldfuzz::WriteText(strApp + "Data/Listed.txt", "a file a list may name");
@@ -62,17 +86,19 @@
     NET_MakeDefaultState_t(CTString("Levels/Seed.wld"), 0xFFFFFFFF, aubProperties, strmDefault);
     WriteSeed(strDir, "default-state", 0, strmDefault);
 
-    // the same state read back and moved on, as a server would send it later
-    strmDefault.SetPos_t(0);
-    CSessionState &ses = *_pNetwork->nl_psesState;
-    ses.Read_t(&strmDefault);
-    // Tick and sequence agree at 0.05 seconds a tick: 250 * 0.05 = 12.5.
-    ses.sst_tmLastProcessedTick = 12.5f;
-    ses.sst_iLastProcessedSequence = 250;
-    ses.sst_aptTargets[2].Activate();
-    CTMemoryStream strmLater;
-    ses.Write_t(&strmLater);
-    WriteSeed(strDir, "later-state", 0, strmLater);
+    if (IsNamed(_astrWanted, "later-state")) {
+      // the same state read back and moved on, as a server would send it later
+      strmDefault.SetPos_t(0);
+      CSessionState &ses = *_pNetwork->nl_psesState;
+      ses.Read_t(&strmDefault);
+      // Tick and sequence agree at 0.05 seconds a tick: 250 * 0.05 = 12.5.
+      ses.sst_tmLastProcessedTick = 12.5f;
+      ses.sst_iLastProcessedSequence = 250;
+      ses.sst_aptTargets[2].Activate();
+      CTMemoryStream strmLater;
+      ses.Write_t(&strmLater);
+      WriteSeed(strDir, "later-state", 0, strmLater);
+    }
 
     CTMemoryStream strmReply;
     strmReply << INDEX(MSG_REP_CONNECTREMOTESESSIONSTATE) << CTString("Welcome") << CTFileName(CTString("Levels/Seed.wld"))
@@ -82,16 +108,18 @@
     strmReply.Write_t(aubProperties, sizeof(aubProperties));
     WriteSeed(strDir, "reply", 1, strmReply);
 
-    CRCT_Init();
-    CRCT_bGatherCRCs = TRUE;
-    CRCT_AddFile_t(CTString("Data/Listed.txt"), 0);
-    CRCT_AddFile_t(CTString("Levels/Seed.wld"), 0);
-    CTMemoryStream strmList;
-    // The target takes this type off the stream before it hands the rest to the CRC code, so it
-    // must precede the list.
-    strmList << INDEX(MSG_REP_FILELIST);
-    CRCT_MakeFileList_t(strmList);
-    WriteSeed(strDir, "file-list", 2, strmList);
+    if (IsNamed(_astrWanted, "file-list")) {
+      CRCT_Init();
+      CRCT_bGatherCRCs = TRUE;
+      CRCT_AddFile_t(CTString("Data/Listed.txt"), 0);
+      CRCT_AddFile_t(CTString("Levels/Seed.wld"), 0);
+      CTMemoryStream strmList;
+      // The target takes this type off the stream before it hands the rest to the CRC code, so it
+      // must precede the list.
+      strmList << INDEX(MSG_REP_FILELIST);
+      CRCT_MakeFileList_t(strmList);
+      WriteSeed(strDir, "file-list", 2, strmList);
+    }
   } catch (char *strError) {
     // Seeds written before the failure stay in the directory.
     fprintf(stderr, "SessionStateSeeds: %s\n", strError);
